Both benchmarks here prepare their data from the large problem. If that preparation throws, the exception leaves the benchmark and ends the whole program, so no reason appears in the report. A fixture problem without a second state domain is worse, because the setup then writes outside the vector. When an identity hits a size limit, the report says only "identity limit" and not which one.

Please make each of these cases show up as a failed benchmark run that carries its specific reason, and let the program continue. Successful runs should keep measuring exactly what they measure now.

Both benchmarks do their setup before the timed loop: they obtain the definition from `large_problem()` and call `test_support::capture_stream` on it. Neither guards that step. I know that `test_support::unwrap` throws `std::runtime_error` when a factory returns a diagnostic, and that `capture_stream` throws the same type with "capture hit a limit" when the encoder fails. Nothing in either benchmark catches these, so a broken fixture probably ends in `std::terminate` before any report line is written for that benchmark.

The second weakness is in how the large problem is built. It assigns to `d.states[1]`, and the comment above the assignment admits that the fixture must already have a second state domain. That is a precondition which nobody checks. `operator[]` on a vector does no bounds checking, so a fixture that changes shape would give undefined behaviour instead of an error. The default fixture has a horizon of one and should therefore have two state domains, so the case does not arise today, but the fixture is built elsewhere and can change without this benchmark being touched.

The third weakness is the message. `problem_identity` returns either the identity text or an `IdentityLimit`, and the loop only tests that the text is absent and then reports "identity limit". The value that says which limit was hit is in hand and gets dropped, although `limit_message` already has a fixed text for every limit.

The loop already has a convention for failure, which is `SkipWithError` followed by leaving. I want setup failures to follow it too. Since both benchmarks need the same captured stream, I put the capture and its `catch` into one helper, `captured_stream_or_skip`, which returns an empty optional once it has marked the run as failed. Google Benchmark allows an early return after `SkipWithError`, so each caller simply returns. Catching inside `large_problem()` would not work as well, because that function returns a reference and would have nothing valid to return. Wrapping `main` in a handler would lose the connection between the error and the benchmark that failed.

For the missing state domain I throw `std::runtime_error` inside the initialiser of the static, so it takes the same route as a failed `unwrap`. An exception thrown there leaves the static uninitialised, and the next call tries again. The second benchmark therefore reports the same reason for itself and never sees a half-built definition. I considered resizing `states` instead, but that would quietly measure a problem the fixture never described.

Two examples show the difference. Take a fixture whose `states` holds one element: now, `d.states[1]` is an access past the end, with no predictable result. With the check, `d.states.size() < 2` is true, the exception is thrown, and the run is marked as failed with "the fixture problem has no second state domain". Next, suppose `problem_identity` returns `IdentityLimit::matrix_width`: the report says "identity limit" at present, and will say "canonical matrix width overflow".

Successful runs must stay comparable. The identity benchmark needs only the length of the stream, and today the temporary vector is destroyed before the loop starts. I keep that by scoping the optional to an `if` statement, so that several megabytes are not held while the identity is being timed. The second call to `large_problem()` comes after a successful capture, so the static is already built and the call only returns the reference. In the SHA-256 benchmark I bind `stream` to the contents of the optional, which means the loop and the byte rate read the same vector type under the same name as before.

The helper catches `std::exception`, which also covers `std::bad_alloc`, a realistic failure for a setup of this size. It does not cover an exception thrown by `problem_identity` inside the timed loop. A malformed definition should already fail in the capture, which encodes the same definition, so what remains there is mainly the digest library running out of resources. One consequence deserves attention: a failed setup no longer aborts the process, so a script that looks only at the exit status has to read the error field of the report instead, as it already must for an identity limit.

There is no unit test for a benchmark binary, so I would check this by hand. Temporarily shrinking the fixture's `states` to one element should give two failed entries with the new text and a normal exit. With the fixture as it stands, both benchmarks should still report a byte rate based on the same stream length.

@@ -4,6 +4,10 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -31,7 +35,11 @@
       b[i] = 4.0 + static_cast<double>(i);
     }
     ProblemDefinition d = test_support::fixture_problem();
-    // Replaces an existing entry, so the fixture must already have a second state domain.
+    // The assignment below replaces an existing entry; without a second state domain in the fixture it
+    // would write past the end of the vector.
+    if (d.states.size() < 2) {
+      throw std::runtime_error("the fixture problem has no second state domain");
+    }
     d.states[1] = test_support::set_domain(test_support::unwrap(sets::make_h_polyhedron(
         test_support::set_definition("wide", 1),
         sets::HPolyhedron{test_support::dense(rows, 1, a), test_support::vec(b), test_support::dense(0, 1, {}),
@@ -41,16 +49,35 @@
   return definition;
 }
 
+// The canonical stream of the large problem. When the problem cannot be built or its stream cannot be
+// captured, marks the run as failed with the reason and returns nothing; the caller then returns without
+// entering its timed loop.
+std::optional<std::vector<std::uint8_t>> captured_stream_or_skip(benchmark::State& state) {
+  try {
+    return test_support::capture_stream(large_problem(), {});
+  } catch (const std::exception& error) {
+    // An exception that left the benchmark would end the program and lose the report.
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 void problem_identity_of_large_problem(benchmark::State& state) {
+  // The length of the captured stream is taken once, untimed, and serves only to turn iterations
+  // into a byte rate. The stream itself is released before the timed loop.
+  std::size_t bytes = 0;
+  if (const auto stream = captured_stream_or_skip(state)) {
+    bytes = stream->size();
+  } else {
+    return;
+  }
+  // The capture has already built the problem, so this only returns it.
   const ProblemDefinition& definition = large_problem();
-  // The length of the captured stream is taken once, untimed, and serves only to turn iterations
-  // into a byte rate.
-  const std::size_t bytes = test_support::capture_stream(definition, {}).size();
   for (auto _ : state) {
     auto identity = problem_identity(definition, {});
-    if (!std::holds_alternative<std::string>(identity)) {
+    if (const auto* limit = std::get_if<IdentityLimit>(&identity)) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
-      state.SkipWithError("identity limit");
+      state.SkipWithError(std::string(limit_message(*limit)).c_str());
       break;
     }
     benchmark::DoNotOptimize(identity);
@@ -59,7 +86,11 @@
 }
 
 void sha256_alone(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = test_support::capture_stream(large_problem(), {});
+  const std::optional<std::vector<std::uint8_t>> captured = captured_stream_or_skip(state);
+  if (!captured) {
+    return;
+  }
+  const std::vector<std::uint8_t>& stream = *captured;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
